Stand-ins that need a quarter turn only work for 8x8 cells. When a taller font, such as 8x16, lacks ∞, or lacks both ► and ▶, the generator still asks for a turn of the whole cell, although a turn is defined for square glyphs only, so no usable cell can be relied on. Taller fonts should get a properly turned stand-in of the right cell size, centred and with no strokes dropped. For cells lower than they are wide, such stand-ins should be passed over, ending in the usual missing-glyph FontError if nothing else fits. Results for 8x8 must not change.

The stand-in table makes a character that a font lacks from one that it has, by a short series of `Transform` steps. Three of its entries include `kRotateClockwise`: the two that make ► and ◄ from ◆, and the one that makes ∞ from an 8. `Derive` runs the steps in order and hands each one except `kNone` to `Apply` along with the glyph as it stands, whatever that glyph's size is.

That is where the fault lies. The declaration of `kRotateClockwise` says that it is a quarter turn for square bitmaps only, yet `BuildCells` takes a height as a parameter and gives cells of 8 by that height. With a height of 8 the cell is square and the step is valid. With 14 or 16 the loop that picks a stand-in still accepts the entry as soon as a font has its source glyph, and `Derive` then breaks the precondition of `Apply`. What `Apply` does with such a bitmap still has to be checked, but neither an exception from deep inside it nor a cell of the wrong shape is what the caller wants.

Take an 8x16 font without ∞. The loop reaches the entry with source U+0038, finds the 8, and `Derive` asks for a turn of a bitmap 8 wide and 16 tall. A true quarter turn of it is 16 wide and 8 tall, which cannot be a cell of this font. The table itself is sound, since an 8 on its side is as good an ∞ at 16 rows as it is at 8. Only the way the turn is carried out is wrong.

The simplest remedy would be to refuse such entries whenever the cell is not square. That gives a clean error, but it would make ∞ impossible to derive for the taller sizes, even though the source glyph has all that is needed. Another option is to sample the 8x16 cell directly into a turned 8x16 cell. That halves one direction and doubles the other, so an upright 8 would become narrow and tall instead of wide and low, which defeats the purpose of the turn.

I prefer to turn the glyph inside a square as wide as the cell and then put that square in the middle of the cell. `FitToSquare` takes only the rows from the first that has a pixel on to the last, because the empty rows above and below a character in a tall cell carry no shape. If those rows fit in the width, they are copied one to one and centred. If there are more of them than the width, they are spread evenly over it, and source rows that land on the same target row are combined, so a pixel that is on always stays on somewhere.

For an 8 drawn on ten rows, `drawn` is 10 and `kept` is 8. The target row is `row * 8 / 10`, so source rows 0 to 9 go to 0, 0, 1, 2, 3, 4, 4, 5, 6 and 7. Two pairs of neighbours merge, and the crossbar, if it is on source row 4, keeps target row 3 to itself. The square is turned by `Apply` as its contract allows and lands on rows 4 to 11 of the 16-row cell. The `kCollapseRows` step then runs on a bitmap of the full cell size. Merging can thicken a curve slightly, which I accept in exchange for not losing a stroke by skipping rows.

The ► entry shows the other branch. Suppose the upper half of ◆ has four drawn rows, on rows 6 to 9 of a 16-row cell. They fit, so `kept` is 4 and they move to rows 2 to 5 of the square. The clockwise turn sends row 2, the tip, to column 5 and row 5, the base, to column 2, so the triangle points right. If the base is seven pixels wide from column 0, the result covers rows 4 to 10 of the cell. The ◄ entry mirrors that cell afterwards and needs no special treatment.

A square cell must give exactly what it gives today, so `TurnClockwise` passes it straight to `Apply` without looking for drawn rows. This matters because `FitToSquare` would recentre a glyph that sits off centre, and that would move pixels in the existing 8x8 output. The table's own remark that a counterclockwise turn would sit a row lower shows that such offsets are deliberate.

Cells lower than they are wide are a different case, because a turned square of 8 rows does not fit in, say, 6. I see no good picture to make there, so the selection loop passes over an entry with a turn when `height < kWidth`. An entry without one, such as ► from ▶, is still tried. If no entry is left, `source` stays null and the existing `FontError` names the code and the character, which is more useful than whatever a misused transform would produce. The comment on that loop, and one above the table, have to state this condition.

A blank source glyph deserves a thought too, since the scaling divides by the number of drawn rows. `InkedRows` gives an empty range for it, so the copying loop never runs, no division takes place, and the result is a blank cell of the right size.

I leave the notes alone. `TransformName` still adds ", turned clockwise" after the step, which remains true for a tall cell, so the text for ∞ reads the same at 8 and at 16 rows. I also keep the new code beside `Derive` and do not widen what `Apply` accepts, because fitting a glyph into a cell is a matter of making stand-ins, while `Apply` has a clear contract that other code probably relies on.

Tests should build an 8x16 font without ∞ and check that the cell is 8 by 16, is not blank, and has the turned note. A second case should drop ► and ▶, give ◆ a known shape, and compare ► pixel by pixel, with ◄ as its mirror image. A 6-row font without ∞ should throw `FontError`. For 8x8, a comparison with a plain `Apply` of the same steps would pin down that nothing moves.

@@ -1,5 +1,6 @@
 #include "tools/fontgen/cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -37,6 +38,54 @@
   return "";
 }
 
+// The rows of a glyph from the first with a pixel on to the last; empty for a blank glyph.
+struct RowRange {
+  int begin = 0;
+  int end = 0;  // one past the last row
+};
+
+RowRange InkedRows(const Bitmap& glyph) {
+  RowRange rows;
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      if (!glyph.at(x, y)) continue;
+      if (rows.end == 0) rows.begin = y;
+      rows.end = y + 1;
+    }
+  }
+  return rows;
+}
+
+// The drawn rows of a glyph, centred in a square as wide as the glyph. If there are too many,
+// neighbouring rows are merged, evenly over the height, so that no stroke is lost.
+Bitmap FitToSquare(const Bitmap& glyph) {
+  const int size = glyph.width();
+  const RowRange ink = InkedRows(glyph);
+  const int drawn = ink.end - ink.begin;
+  const int kept = std::min(drawn, size);
+  const int top = (size - kept) / 2;
+  Bitmap square(size, size);
+  for (int row = 0; row < drawn; ++row) {
+    for (int x = 0; x < size; ++x) {
+      if (glyph.at(x, ink.begin + row)) square.set(x, top + row * kept / drawn, true);
+    }
+  }
+  return square;
+}
+
+// A quarter turn within a cell at least as tall as it is wide. Apply turns square bitmaps
+// only, so the glyph of a taller cell is turned in a square, put in the middle of the cell.
+Bitmap TurnClockwise(const Bitmap& glyph) {
+  if (glyph.height() == glyph.width()) return Apply(Transform::kRotateClockwise, glyph);
+  const Bitmap turned = Apply(Transform::kRotateClockwise, FitToSquare(glyph));
+  const int top = (glyph.height() - turned.height()) / 2;
+  Bitmap cell(glyph.width(), glyph.height());
+  for (int y = 0; y < turned.height(); ++y) {
+    for (int x = 0; x < turned.width(); ++x) cell.set(x, top + y, turned.at(x, y));
+  }
+  return cell;
+}
+
 // A glyph made from another one of the same font, for a character it lacks.
 template <typename Key>
 struct StandIn {
@@ -51,6 +100,13 @@
     if (entry.missing == missing) return &entry;
   }
   return nullptr;
+}
+
+// Whether a stand-in is made with a quarter turn, which a cell lower than wide has no room for.
+template <typename Key>
+bool HasTurn(const StandIn<Key>& stand_in) {
+  return std::find(stand_in.steps.begin(), stand_in.steps.end(),
+                   Transform::kRotateClockwise) != stand_in.steps.end();
 }
 
 template <typename Key>
@@ -59,12 +115,13 @@
   note += name(stand_in.source);
   for (const Transform step : stand_in.steps) {
     if (step == Transform::kNone) continue;
-    glyph = Apply(step, glyph);
+    glyph = step == Transform::kRotateClockwise ? TurnClockwise(glyph) : Apply(step, glyph);
     note += TransformName(step);
   }
   return glyph;
 }
 
+// Tried in order. The entries with a turn serve only cells at least as tall as they are wide.
 constexpr StandIn<char32_t> kStandIns[] = {
     {0x25ba, 0x25b6, {}},                       // ► is ▶
     {0x25c4, 0x25c0, {}},                       // ◄ is ◀
@@ -196,12 +253,13 @@
       cell = *glyph;
       continue;
     }
-    // The first stand-in whose source a font has.
+    // The first stand-in that can be made in a cell of this height and whose source a font has.
     const StandIn<char32_t>* stand_in = nullptr;
     const Bitmap* source = nullptr;
     std::string source_note;
     for (const StandIn<char32_t>& entry : kStandIns) {
       if (entry.missing != character) continue;
+      if (height < kWidth && HasTurn(entry)) continue;
       if ((source = find(entry.source, source_note))) {
         stand_in = &entry;
         break;
